The code that checks where terms and spellings land in a term article is harder to follow than it should be. The landing check needs a `LookUp` and, separately, the paragraph list it was built from, and nothing ensures that the two belong together. The two passes over the spellings also repeat the same hand-written split into those that stay and those that miss. Please make the landing check depend on the look-up alone and state the split once. The RTF, the dropped spellings with their order, and the count of missed terms must stay exactly as they are.

The `misses` lambda answers one question: does a word land outside its block under either look-up rule? To answer it, the lambda takes a `LookUp`, a word, a block and the paragraph vector. `Lands` returns only a paragraph index, so the lambda has to go back to `paragraphs` to find out which block that index belongs to. The index means something only for the vector the `LookUp` was built from, yet the signature accepts any vector.

That pairing matters here because `paragraphs` is reassigned from `compose()` between the passes, and a second `LookUp` is built from the new value. Today each call passes the right vector, so there is no wrong result to repair. The weakness is that correctness rests on the caller keeping two objects in step. A stale `LookUp` used with a newer vector would compile and quietly compare the wrong blocks.

The second awkwardness is the split itself. Both passes declare `kept`, loop over a list, send each spelling either to `kept` or to another destination, and then move `kept` back into the list. Only the source list and the destination of the misses differ: the first pass goes from `shared[b]` to `alone[b]`, and the second from `alone[b]` to `article.dropped`. A reader has to compare the two loops to see that they follow the same rule.

For the first point I let `LookUp` record each paragraph's block while its constructor already walks the paragraphs, and give it `LandsInBlock(word, block)`. It could hold a reference to the paragraph vector instead, but that vector is reassigned while the function runs, so a reference could end up describing a different layout. A small vector of block numbers avoids that and costs one integer per paragraph. I state the question positively, because the split wants to know which spellings stay, and the term check then reads naturally with a negation.

For the second point I replace `misses` with a lambda `take_misses`, which uses `std::stable_partition` to bring the spellings that land to the front, copies the rest into a result, erases them from the list and returns them. The stable form is needed: the order of `dropped` is part of what callers receive, and the order within a spelling list probably shows in the printed line. A plain `std::partition` could change both. `<algorithm>` already serves `std::any_of` here, so no new include is required.

As an example, suppose `shared[0]` holds A, B and C, and only B lands in another block. At present the loop leaves A and C in `kept`, pushes B onto `alone[0]` and moves `kept` back. With `take_misses` the list becomes A, C, B after the partition, B is returned and assigned to `alone[0]`, and the erase leaves A and C. Similarly, if the paragraphs have blocks 0, 0 and 1 and a word of block 0 lands at index 2, `misses` returns true today and `LandsInBlock` returns false, which is the same verdict. An index of -1 is still caught before it is used as a subscript.

Assigning to `alone[b]` instead of appending is safe as long as that list is empty when the first pass reaches it, and that pass is where misses are first put there. Shrinking `shared[b]` during the pass does not affect later checks, since the `LookUp` holds its own copy of the text and now of the blocks too, so the comment about judging every spelling against the same layout stays true. In the second pass, the range-based `for` keeps the returned vector alive for the whole loop, and the dropped pair still carries `terms[order[b]]`.

Callers use `WriteTermArticle`, whose signature does not change. A test worth having would build an article in which several spellings of one term miss in the first pass and some miss again in the second. It should pin the exact RTF, the order of `dropped` and the value of `missed_terms`, because a partition that lost its stability would show up there first.

@@ -47,7 +47,17 @@
             text_ += upper;
             text_ += '\n';
             upper_.push_back(std::move(upper));
-        }
+            blocks_.push_back(paragraph.block);
+        }
+    }
+    // Landing on any paragraph of the block is enough, but both look-up rules must do so. The word
+    // has to be upper case, like the text it is sought in.
+    bool LandsInBlock(const std::string& word, std::size_t block) const {
+        for (const bool whole_paragraph_first : {false, true}) {
+            const long at = Lands(word, whole_paragraph_first);
+            if (at < 0 || blocks_[static_cast<std::size_t>(at)] != block) return false;
+        }
+        return true;
     }
     // whole_paragraph_first: with the first step (a paragraph that is the word).
     long Lands(const std::string& word, bool whole_paragraph_first) const {
@@ -78,6 +88,7 @@
     std::string text_;
     std::vector<std::size_t> starts_;
     std::vector<std::string> upper_;
+    std::vector<std::size_t> blocks_;  // the block of each paragraph
 };
 
 std::string Join(const std::vector<std::string>& words) {
@@ -127,15 +138,15 @@
         }
         return paragraphs;
     };
-    // Landing on any paragraph of the block is enough, but both look-up rules must do so. The word
-    // has to be upper case, like the text it is sought in.
-    auto misses = [](const LookUp& look_up, const std::string& word, std::size_t block,
-                     const std::vector<ArticleParagraph>& paragraphs) {
-        for (const bool whole_paragraph_first : {false, true}) {
-            const long at = look_up.Lands(word, whole_paragraph_first);
-            if (at < 0 || paragraphs[static_cast<std::size_t>(at)].block != block) return true;
-        }
-        return false;
+    // Takes the spellings that do not land in the block out of the list and returns them. Those
+    // that stay and those returned both keep their order.
+    auto take_misses = [](const LookUp& look_up, std::size_t block, std::vector<std::string>& spellings) {
+        const auto first_miss = std::stable_partition(
+            spellings.begin(), spellings.end(),
+            [&](const std::string& spelling) { return look_up.LandsInBlock(spelling, block); });
+        std::vector<std::string> missed(first_miss, spellings.end());
+        spellings.erase(first_miss, spellings.end());
+        return missed;
     };
 
     TermArticle article;
@@ -143,28 +154,19 @@
     {
         const LookUp look_up(paragraphs);
         for (std::size_t b = 0; b < order.size(); ++b) {
-            if (misses(look_up, built.terms[terms[order[b]]].term, b, paragraphs)) ++article.missed_terms;
-            std::vector<std::string> kept;
-            for (const std::string& spelling : shared[b]) {
-                // Moves take effect only at the next compose, so every spelling here is judged
-                // against the same layout.
-                if (misses(look_up, spelling, b, paragraphs)) alone[b].push_back(spelling);
-                else kept.push_back(spelling);
-            }
-            shared[b] = std::move(kept);
+            if (!look_up.LandsInBlock(built.terms[terms[order[b]]].term, b)) ++article.missed_terms;
+            // Moves take effect only at the next compose, so every spelling here is judged
+            // against the same layout.
+            alone[b] = take_misses(look_up, b, shared[b]);
         }
     }
     if (std::any_of(alone.begin(), alone.end(), [](const auto& list) { return !list.empty(); })) {
         paragraphs = compose();
         const LookUp look_up(paragraphs);
         for (std::size_t b = 0; b < order.size(); ++b) {
-            std::vector<std::string> kept;
-            for (const std::string& spelling : alone[b]) {
-                // The dropped pair carries the index into built.terms, not the block number.
-                if (misses(look_up, spelling, b, paragraphs)) article.dropped.emplace_back(terms[order[b]], spelling);
-                else kept.push_back(spelling);
-            }
-            alone[b] = std::move(kept);
+            // The dropped pair carries the index into built.terms, not the block number.
+            for (const std::string& spelling : take_misses(look_up, b, alone[b]))
+                article.dropped.emplace_back(terms[order[b]], spelling);
         }
         // Leaves out the dropped lines. This cannot divert a spelling kept in alone: its own line
         // remains, so its first match can only move down as far as that line, still inside its
